An answer URL whose items are garbled still passes for a good answer. A status that is not a number reads as 0, which means success for most answers, and an unreadable flag, expiry or profile is silently dropped.

Such an answer should reach receivers as a failure of the same kind, with status -1 and without token, open id, code, expiry or profile. The state and any readable cancelled or no-network flag should survive, and the URL should still count as this client's. Items that are simply missing keep their present meaning, so that a waiting request ends with an honest result.

The weakness sits in `parseAnswerUrl`. It reads the status with `value("status").toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for any text that it cannot convert, and `Answer` documents 0 as success for most of the answers it carries. A garbled status therefore becomes the most favourable value there is.

The other typed items fail quietly as well. A flag is true only when its text is exactly "1", so `cancelled=yes` reads as not cancelled. An expiry that is no number leaves `a.expiry` invalid, and a profile that is no JSON object becomes an empty map. In all three cases the status stays whatever the URL says, usually 0, and nothing tells the receiver that part of the answer was lost.

The existing comment explains why the code is so lenient: `answerUrl` leaves out fields that are not set, so a missing item has to read as a default. That rule is right and must stay. The mistake is that a present but unreadable item takes the same path as a missing one. The distinction I need is therefore between absent and damaged, and `hasQueryItem` already gives me the first half of it.

Next I have to decide what a damaged answer turns into. Returning `std::nullopt` is the obvious choice, because the function already does that for a foreign scheme or an unknown kind. But `handleOpenUrl` turns that into false, which tells its caller that the URL belongs elsewhere, and `answered` is not emitted. A share flow that waits for the answer would then probably wait forever.

So I keep the URL as this client's own and report a failure. The status is -1, which is no success code for any of the services: success is 0, or the HTTP status 200 for the Weibo logout. The header also uses -1 as the "failed" code of `send`, so the value fits what receivers already know.

The status alone may not be enough. The QQ sign-in is described by its `cancelled` and `noNetwork` fields, so a receiver of that answer probably looks at those and at the token rather than at the status. If I left the token in place, a damaged sign-in could still be taken for a completed one. The failure therefore carries no token, open id, code, expiry or profile.

Three things are worth keeping. The kind tells receivers which request has failed. The state lets a sign-in flow match the answer to its own request. The two flags, where they could be read, say something true about what happened: a cancelled sign-in with a garbled expiry is still a cancelled sign-in. A damaged flag itself reads as false, and the answer becomes a failure anyway.

One consequence deserves to be stated plainly. An answer with a readable error such as -2 and, say, an unreadable profile now arrives with -1 instead of -2. I considered keeping readable error codes, but that needs a rule for what counts as success per service and kind. A single status for every damaged answer is easier to understand and to test.

For the implementation I put small readers into the anonymous namespace: one for whole numbers within bounds, one for flags, one for times and one for JSON objects. Each takes the `QUrlQuery`, the key and a `damaged` reference, which it sets only when the item is there and cannot be read. Plain functions suit the neighbouring `kindName` and `kindOf` better than a class would. `parseAnswerUrl` checks `damaged` once, after all fields have been read, so the kept fields do not depend on which item was bad.

The bounds matter for both numbers. The status is an `int`, so 99999999999 must count as damage, although it fits a `qint64`; today `toInt()` turns it into 0. The expiry is in seconds while `QDateTime` counts milliseconds, so I limit it to what still fits a `qint64` after multiplication by 1000. Reading both through `toLongLong` with explicit bounds covers this in one place and needs `<limits>`.

For the flags I accept "1" as true and "0" as false, although `answerUrl` only ever writes "1". A zero is a perfectly clear false, and it reads as false today. Anything else, including an empty value, counts as damage. The text items need no such check, since any text is a legal token, open id, code or state.

Take a send answer whose query is `status=abc`. At present the result has status 0, which looks like a successful send; afterwards it has status -1. Now take a sign-in answer with `status=0&token=t&state=s2&expiry=soon`. At present it gives status 0, token "t", state "s2" and an invalid expiry. Afterwards it gives status -1, an empty token, state "s2" and an invalid expiry. With `expiry` left out, the same sign-in still gives status 0 and token "t".

In `handleOpenUrl` the code can stay as it is, because a damaged answer is still an `Answer` and is emitted like any other. The QQ logout clears `session_` without looking at the status, so it also does so for a damaged logout answer. I leave that alone and say it in the comment, since it already holds for a logout that reports an error. The comments about the URL format also need the new rule, because `answerUrl` and `parseAnswerUrl` have to stay in step.

Tests should pin down each damaged item separately: a status that is text, empty or beyond `int`, a flag with a value such as "yes", an expiry that is text or too large, and a profile that is an array or broken JSON. Each should give status -1, no credentials and the original state. `handleOpenUrl` should return true and emit `answered` once for such a URL. On the other side, a query with no items should still give status 0, and whatever `answerUrl` writes for an ordinary answer should still come back unchanged.

@@ -3,8 +3,9 @@
  * use the same route. A request to SimulatedClient picks an answer with next(), answer() queues it
  * as a URL, and deliverNext() passes it to the hand-over callback. Client::handleOpenUrl turns
  * such a URL back into an Answer and emits answered. answerUrl and parseAnswerUrl must stay in
- * step: scheme for the service, host for the kind, query for the fields. makeClient chooses the
- * client from the deployment settings.
+ * step: scheme for the service, host for the kind, query for the fields. A field that is missing
+ * from the query has its default, while one that is there but cannot be read turns the whole
+ * answer into a failure of its kind. makeClient chooses the client from the deployment settings.
  */
 #include "platform/social.h"
 
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace lv::social {
 
@@ -48,6 +51,75 @@
     return std::nullopt;
 }
 
+// The status of an answer whose URL could not be read in full. It is never a success: that is 0,
+// or 200 for the Weibo logout.
+constexpr int kUnreadableStatus = -1;
+
+// The text of an item with its percent-encoding undone, empty when the item is missing.
+QString itemText(const QUrlQuery& q, const char* key)
+{
+    return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The readers below leave "damaged" alone when the item is missing, because answerUrl leaves out
+// the fields that are not set. They set it when the item is there but cannot be read.
+
+// A whole number from lowest to highest.
+std::optional<qint64> readNumber(const QUrlQuery& q, const char* key, qint64 lowest, qint64 highest, bool& damaged)
+{
+    if (!q.hasQueryItem(QLatin1String(key))) return std::nullopt;
+    bool ok = false;
+    const qint64 n = itemText(q, key).toLongLong(&ok);
+    if (ok && n >= lowest && n <= highest) return n;
+    damaged = true;
+    return std::nullopt;
+}
+
+// "1" is true, "0" or a missing item is false.
+bool readFlag(const QUrlQuery& q, const char* key, bool& damaged)
+{
+    if (!q.hasQueryItem(QLatin1String(key))) return false;
+    const QString text = itemText(q, key);
+    if (text == "1") return true;
+    if (text != "0") damaged = true;
+    return false;
+}
+
+// A time in whole seconds, UTC. It is invalid when there is no readable number, instead of
+// becoming 1970.
+QDateTime readTime(const QUrlQuery& q, const char* key, bool& damaged)
+{
+    // QDateTime counts in milliseconds, so the seconds have to fit after the multiplication too.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
+    const auto seconds = readNumber(q, key, -most, most, damaged);
+    if (!seconds) return {};
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+}
+
+// A JSON object. Broken JSON and other JSON values, such as an array, are damage.
+QVariantMap readObject(const QUrlQuery& q, const char* key, bool& damaged)
+{
+    if (!q.hasQueryItem(QLatin1String(key))) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(itemText(q, key).toUtf8());
+    if (doc.isObject()) return doc.object().toVariantMap();
+    damaged = true;
+    return {};
+}
+
+// What receivers get in place of a damaged answer. The state stays, so that they can match it to
+// their request, and so do the flags that could be read. The token and the other results are left
+// out, so that nobody takes the answer for a completed one.
+Answer unreadableAnswer(const Answer& a)
+{
+    Answer failure;
+    failure.kind = a.kind;
+    failure.status = kUnreadableStatus;
+    failure.cancelled = a.cancelled;
+    failure.noNetwork = a.noNetwork;
+    failure.state = a.state;
+    return failure;
+}
+
 }  // namespace
 
 QString serviceName(Service service)
@@ -72,6 +144,8 @@
 {
     QUrlQuery q;
     q.addQueryItem("status", QString::number(a.status));
+    // A flag is written as "1" or left out. parseAnswerUrl also reads "0" as false and takes any
+    // other value as damage.
     if (a.cancelled) q.addQueryItem("cancelled", "1");
     if (a.noNetwork) q.addQueryItem("nonetwork", "1");
     // Values are encoded before they enter the query, since a "&" inside one would otherwise start
@@ -99,25 +173,26 @@
     const auto kind = kindOf(url.host().toLower());
     if (!kind) return std::nullopt;
     const QUrlQuery q(url);
-    auto value = [&q](const char* key) { return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
+    auto value = [&q](const char* key) { return itemText(q, key); };
+    bool damaged = false;
     Answer a;
     a.kind = *kind;
-    // A missing item reads as an empty string, which gives status 0, false flags and empty texts.
-    // That is why answerUrl can leave out the fields that are not set.
-    a.status = value("status").toInt();
-    a.cancelled = value("cancelled") == "1";
-    a.noNetwork = value("nonetwork") == "1";
+    // A missing item gives status 0, a false flag or an empty text. That is why answerUrl can
+    // leave out the fields that are not set. An item that is there but unreadable must not pass
+    // for a missing one, since status 0 mostly means success.
+    a.status = int(readNumber(q, "status", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), damaged)
+                       .value_or(0));
+    a.cancelled = readFlag(q, "cancelled", damaged);
+    a.noNetwork = readFlag(q, "nonetwork", damaged);
     a.accessToken = value("token");
     a.openId = value("openid");
     a.code = value("code");
     a.state = value("state");
-    bool ok = false;
-    const qint64 expiry = value("expiry").toLongLong(&ok);
-    // The expiry travels as whole seconds in UTC. Without a number in the URL it stays invalid
-    // instead of becoming 1970.
-    if (ok) a.expiry = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
-    if (q.hasQueryItem("profile"))
-        a.profile = QJsonDocument::fromJson(value("profile").toUtf8()).object().toVariantMap();
+    a.expiry = readTime(q, "expiry", damaged);
+    a.profile = readObject(q, "profile", damaged);
+    // The URL is still an answer of this service, so it is not refused like a foreign one. A
+    // request that waits for it then ends with a failure instead of waiting on.
+    if (damaged) return unreadableAnswer(a);
     return a;
 }
 
@@ -125,10 +200,11 @@
 {
     const auto a = parseAnswerUrl(service_, url);
     // False means that the URL belongs to another service or names no known kind, so the caller
-    // can offer it elsewhere.
+    // can offer it elsewhere. A damaged answer of a known kind is not among these: it is emitted
+    // below as a failure.
     if (!a) return false;
     // The session is cleared before the signal, so that receivers of the QQ logout already find it
-    // empty.
+    // empty. This happens whatever the status of the logout is.
     if (a->kind == Answer::Kind::Logout && service_ == Service::QQ) session_ = {};
     emit answered(*a);
     return true;
